When a timelapse manifest is refused because its id or start date is malformed, the error says only that the text is not a UUID or not a date. Its path stays at the record, although a missing id is reported under its own key. Make these refusals point at the member concerned. When the text is a near miss, such as a UUID in braces or without hyphens, or a date with a fraction of a second, no zone or stray white space, say what is wrong with it. What is accepted and the kind of error must not change.

In `TimelapseManifest::fromJson`, the id and the start date are checked in two stages. The first is `r.required<QString>`, which makes sure that the member is there and is a string. The second comes after the `r.failed()` check, where `uuidFromText` and `isodate::parse` decide whether the string means anything. The two stages report their failures differently, and the second one is the weak one.

A failure in the first stage comes from the reader, which builds a path step for the field, so a missing id is reported under `id`. A failure in the second stage is built with `value.error(...)`, and `value` there is the whole record. The path is therefore the record's own path, which is empty when the manifest is the top-level document. The message quotes the text, but nothing names the key it came from.

The message itself is also thin. Both parsers are strict on purpose, so many refused texts look perfectly good to a person. Being told that `"2025-03-07T08:05:02.6Z" is not a date` is baffling, because it plainly is a date. What is wrong is the fraction of a second, which `isodate::parse` refuses by default.

One way out would be to accept the near misses. I don't want that. The strictness about these two fields is deliberate, and accepting a time without a zone would mean guessing which zone was meant. The storage code decodes manifests and works with the result, so widening what counts as readable is a larger decision than improving an explanation. The refusal stays and only its description gets better.

For the path I use what the JSON layer already offers. `memberError` builds a `json::PathStep` whose parent is the record's own step, wraps it in a `json::Value` with the record's key style, and asks that value for the error. This is how the reader itself reports a missing key, so both stages now produce paths of the same shape. If a manifest is ever read from inside a larger document, the parent step keeps the outer part of the path.

The key is now needed twice, once to read the member and once to report it. I give the two names constants, `kIdKey` and `kStartedAtKey`, and use them in both places, so that a later spelling change cannot leave the error pointing at a key that is no longer read. The other fields keep their literals, since each of them is mentioned only once while reading.

For the explanation I prefer asking the existing parsers over writing a second, looser parser. Each hint undoes one specific deviation and then calls `uuidFromText` or `isodate::parse` on the repaired text. If the strict parser accepts the repaired text, that deviation was the only thing wrong and the hint is certain. If it does not, no claim is made. The repaired value is thrown away either way, so a hint can never turn into an accepted manifest.

For the id, the forms worth recognising are white space around it, braces and missing hyphens. Braces matter because `QUuid::toString` writes them by default, so a tool or a careless call produces them easily. For the missing hyphens I insert them into a 32-character text at 20, 16, 12 and 8. Going from the back means that an insertion does not shift the positions still to come.

For the start date there are six: white space around it, a fraction of a second, a missing zone, an offset without its colon, a space where the `T` belongs, and a date with no time. The fraction needs no repair at all, because `isodate::Fraction::allowed` accepts exactly that extra. For the others I append `Z`, insert a colon before the last two characters, replace the character at index 10, or append midnight in UTC.

Take a manifest with a valid id and the start date `2025-03-07T08:05:02.6Z`, passed to `decode`. Today the result is a `dataCorrupted` error with an empty path and the message `"2025-03-07T08:05:02.6Z" is not a date`. With the new code the kind is the same, the path is `startedAt`, and the message becomes `"2025-03-07T08:05:02.6Z" is not a date: it has a fraction of a second`. Likewise, a valid UUID wrapped in braces goes from an empty path and a bare "is not a UUID" to the path `id` and the same sentence followed by `: it is written in braces`.

A text with two faults gets no hint. `2025-03-07 08:05:02` has a space instead of the `T` and also lacks a zone, so no single repair makes it parse and the message stays as it is today. The same goes for `yesterday` or for 30 February. I accept that, because trying combinations would add code for little gain, and the quoted text together with the path is already enough to find the spot.

There are a few index hazards to respect. The braces test requires an opening and a closing brace, which are different characters, so the text has at least two characters before `sliced(1, text.size() - 2)` runs. The colon is only inserted when the text is longer than two characters, and the separator is only looked at when there are more than 10. Formatting needs care as well, because the quoted text comes from the file and may contain something like `%2`. I join message and hint with one `arg` call that takes both, which does not substitute into text it has just inserted.

Existing callers should notice nothing except the path and the longer message. Every text refused before is still refused with `dataCorrupted`, and a good manifest never reaches the hint functions, since they run only inside the two failure branches. Anything that compares the full message of a near miss would see a difference, so it still has to be checked that nobody does. The old sentence stays intact as the beginning of the new one, which keeps that risk small.

The tests should pin the path for both members and the message for each recognised form, along with the fact that `decode` still fails for it. One case with two faults should show that the plain message is kept. I would also call `fromJson` with a `json::Value` that has a parent path step, to confirm that the member's key is appended to the outer path and does not replace it.

@@ -2,8 +2,9 @@
  * Holds the progress of one timelapse run and turns it into JSON and back. State changes go
  * through move, which asks canMove first, while isRecoverable tells whether an unfinished run
  * still has something to compile. Reading is lenient about progress and numbers but strict about
- * the id and the start date. Writing goes from encoded through toJson, and both give nothing when
- * a value cannot be represented.
+ * the id and the start date; an error about either names the member and, for a near miss, says
+ * what is wrong with the text. Writing goes from encoded through toJson, and both give nothing
+ * when a value cannot be represented.
  */
 #include "core/recording/timelapse_manifest.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QJsonDocument>
 
 #include "core/foundation/iso_date.h"
+#include "core/foundation/json.h"
 #include "core/foundation/raw_enum.h"
 #include "core/foundation/uuid_text.h"
 
@@ -21,6 +23,70 @@
 // One name per State, in the enum's order. They are written into the manifest, so after a rename
 // older files would read as failed.
 constexpr std::array<const char*, 4> kTimelapseManifestStateRaw{"recording", "compiling", "done", "failed"};
+
+// The members whose text is checked again after it was read. Reading and reporting share these
+// names, so that both speak of the same member.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kStartedAtKey = u"startedAt";
+
+// What keeps a text from being read as the id, when it is a UUID in another common form. Each test
+// undoes one deviation and asks the strict reader again; the text itself stays refused.
+std::optional<QString> idHint(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != text.size() && uuidFromText(trimmed))
+        return QStringLiteral("it has white space around it");
+    // QUuid::toString writes braces unless told not to.
+    if (text.startsWith(u'{') && text.endsWith(u'}') && uuidFromText(text.sliced(1, text.size() - 2)))
+        return QStringLiteral("it is written in braces");
+    if (text.size() == 32) {
+        QString hyphenated = text.toString();
+        // From the back, so that the positions still to come stay right.
+        for (const qsizetype position : {20, 16, 12, 8})
+            hyphenated.insert(position, u'-');
+        if (uuidFromText(hyphenated))
+            return QStringLiteral("it has no hyphens");
+    }
+    return std::nullopt;
+}
+
+// The same for the start date. A text with two deviations gets no hint.
+std::optional<QString> startedAtHint(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() != text.size() && isodate::parse(trimmed))
+        return QStringLiteral("it has white space around it");
+    if (isodate::parse(text, isodate::Fraction::allowed))
+        return QStringLiteral("it has a fraction of a second");
+    if (isodate::parse(QStringLiteral("%1Z").arg(text)))
+        return QStringLiteral("it has no \"Z\" or offset after the time");
+    // "+0100" where "+01:00" is wanted.
+    if (text.size() > 2) {
+        QString withColon = text.toString();
+        withColon.insert(text.size() - 2, u':');
+        if (isodate::parse(withColon))
+            return QStringLiteral("its offset has no colon");
+    }
+    // The separator follows the ten characters of the date.
+    if (text.size() > 10 && text.at(10) == u' ') {
+        QString withSeparator = text.toString();
+        withSeparator[10] = u'T';
+        if (isodate::parse(withSeparator))
+            return QStringLiteral("it has a space in place of the \"T\"");
+    }
+    if (isodate::parse(QStringLiteral("%1T00:00:00Z").arg(text)))
+        return QStringLiteral("it has no time");
+    return std::nullopt;
+}
+
+// An error about one member of the record, with that member's key at the end of the path as in the
+// errors of ObjectReader.
+json::DecodeError memberError(const json::Value& record, QStringView key, const QString& message,
+                              const std::optional<QString>& hint) {
+    const json::PathStep step{record.pathStep(), key, -1};
+    const json::Value member(QJsonValue(), record.keyStyle(), &step);
+    // Both texts go into one arg call: the message quotes the file and may itself contain "%2".
+    return member.error(json::DecodeError::Kind::dataCorrupted,
+                        hint ? QStringLiteral("%1: %2").arg(message, *hint) : message);
+}
 }
 
 QString toRaw(TimelapseManifest::State state) {
@@ -76,8 +142,8 @@
     if (!value.raw().isObject())
         return std::unexpected(value.typeMismatch("object"));
     json::ObjectReader r(value);
-    const auto idText = r.required<QString>(u"id");
-    const auto startedText = r.required<QString>(u"startedAt");
+    const auto idText = r.required<QString>(kIdKey);
+    const auto startedText = r.required<QString>(kStartedAtKey);
     const auto stateText = r.tolerant<QString>(u"state");
     const auto interval = r.optional<double>(u"interval");
     const auto framesPerSecond = r.optional<qint64>(u"framesPerSecond");
@@ -89,12 +155,13 @@
         return std::unexpected(*r.error());
     const auto id = uuidFromText(idText);
     if (!id)
-        return std::unexpected(value.error(json::DecodeError::Kind::dataCorrupted,
-                                           QStringLiteral("\"%1\" is not a UUID").arg(idText)));
+        return std::unexpected(memberError(value, kIdKey, QStringLiteral("\"%1\" is not a UUID").arg(idText),
+                                           idHint(idText)));
     const auto startedAt = isodate::parse(startedText);
     if (!startedAt)
-        return std::unexpected(value.error(json::DecodeError::Kind::dataCorrupted,
-                                           QStringLiteral("\"%1\" is not a date").arg(startedText)));
+        return std::unexpected(memberError(value, kStartedAtKey,
+                                           QStringLiteral("\"%1\" is not a date").arg(startedText),
+                                           startedAtHint(startedText)));
     // Filled in after the last check that can fail, so a caller gets either a whole manifest or an
     // error.
     TimelapseManifest manifest;
@@ -110,6 +177,7 @@
     return manifest;
 }
 
+// The manifest is the whole document here, so the path in an error about one member is just its key.
 json::Result<TimelapseManifest> TimelapseManifest::decode(const QByteArray& bytes) {
     return json::decode<TimelapseManifest>(bytes, json::KeyStyle::Exact);
 }
